The random-change model test for the contact store takes its reference answers from a walk over the store itself. A change that loses a contact, or leaves one behind, therefore passes as long as the index agrees with the walk. The test also never stores a list, sets a status, or puts or removes Outlook contacts through their own calls, and it asks from only two countries. We want it to hold the contacts, their counts and lookups by user name and kind against an independent record, to include those calls, and to ask from more countries than the index keeps.

The model test makes a random change to the store in each step and then compares IndexByName with WalkByName and IndexByNumber with WalkByNumber. Both walks iterate over All(), which is filled from the store's own GetFirst and GetNext. So the comparison proves that the index and the table agree with each other. It does not prove that either of them holds what the changes should have left.

A small case shows the gap. Suppose the store holds only "anna" with kind 1, and store.Remove("anna", uiKind) is called with uiKind 1 but does nothing. The walk for "anna" then finds the contact, the index finds it too, and both answers are {true, "anna", 1, false}. The step passes although the removal failed. A put that drops an unrelated contact from both the table and the index goes unnoticed in the same way.

The remedy is a second record of the contacts that never depends on the store for the plain changes. I use a std::map keyed by user name and kind, because that pair is the store's key and the map sorts it as the store documents its order: byte-wise by name, then by kind. Comparing the two sequences therefore checks the walk order as well. In the example above the map is empty after the removal while the store still yields one contact, so the first comparison fails in that very step.

I considered comparing a snapshot of the store from before the change with one from after it. That would need per-case rules for what may differ, which amounts to the same model spread over the switch. The map keeps each rule next to the call it mirrors: a put assigns an entry, a removal erases one, and a clear empties the map.

Update is the exception. Its results depend on the kind, on whether the name changed and on whether an old record exists, and a second implementation of those rules inside the random test would be long and easy to get subtly wrong. The tests dedicated to Update already pin its results with literal values. So after an Update the map reads the two names involved back from the store, under all three kinds, and the contacts under other names must still match the entries the map had before. The old name has to be copied first, because Update takes sName by reference and can overwrite it.

PutOutlookContact gets the same treatment, but only for the one key it writes. The header does not say what display name such a contact receives, so I do not want to assert one here. The account and phone contacts of the same name are not read back, so the map still notices if the call disturbs them.

The contents are compared as text that covers the user name, kind, display name, status, VoIP-in number and the three sets of numbers. TContact has an operator==, but according to its header it ignores voipInNumber and the lists, and those are fields that matter to lookups by number. The picture sum stays out of the text, since Put computes it for account contacts and the map has no file to read. A text also makes a failing vector comparison readable, because gtest prints both sides.

With an independent record at hand, Find and Exists can be checked for every name and for kinds 0 to 3. If only an Outlook contact "bob" is expected, kind 0 must miss and leave the caller's kind at 0, while kind 3 must hit. If a phone contact "bob" is there as well, kind 0 must find it and write back 2. Expected() encodes that rule once, and the cases that set a display name or a status use it too, so they can pass kind 0 half of the time.

CountListed and CountOnline depend on kind and status, so the random contacts need varied statuses. At present randomContact never sets the field, and every contact keeps the record's default of 1. I draw from 0, 1, 2, 3, 7, 100 and 101, which includes each excluded value. A lone account contact with status 1 gives 1 for both counts, and after SetStatus changes it to 101 both must be 0.

PutList deserves a place in the series because it puts several contacts in one call and may repeat a key within the list. The later contact must stay, and assigning to the map in list order gives the same result. RemoveOutlookContact completes the set of calls that add or remove contacts.

The countries need some care. ContactIndex.h says that the index keeps numbers for four countries and drops the one asked longest ago, and two countries can never trigger that. Simply asking six countries in a fixed order at each step would be worse than it looks: each of them would be dropped before its next turn, so every turn would index from scratch, and a stale entry left by a change could never show up.

So Germany and the United Kingdom are still asked in every step, and one more country out of four is drawn per step. If the draws are 40, 756 and 250 in three consecutive steps, the third makes five countries in total, and 40 is the one asked longest ago. A later draw of 40 has to index it anew, while a country that is drawn again soon is answered from numbers that were kept up to date through the changes in between.

The switch grows from six equally likely cases to ten. With 400 steps each of the earlier changes would come up less often than now, about 40 times per case instead of about 67, so I raise the count to 700, which gives about 70. Clearing the store should stay as rare as it is, about once in 120 steps, and for that the inner draw becomes one in 12. The cost is more number comparisons, which grow with the steps and with the third country. With at most 18 different keys in the store that is probably still acceptable for a unit test.

The checks of names and numbers against the walk stay as they are and run after the contents have been confirmed. That order helps when something fails: a wrong contact is reported as such, and a later mismatch points at the index. The fixed seed still makes a failing step number repeatable, although a given step number now stands for a different change than before.

@@ -3,8 +3,9 @@
  * so, and closes with a short test of the group store. Each test gets a fresh store, and a record
  * handed to it belongs to it from then on, so the tests free nothing themselves. Most tests pin
  * one rule with literal values, writing kinds as 1 for account, 2 for phone and 3 for Outlook
- * contacts. The model test instead applies a repeatable random series of changes and compares each
- * indexed lookup with a plain walk over the contacts.
+ * contacts. The model test instead applies a repeatable random series of changes to the store and
+ * to a plain map. It compares the contacts with that map, and each lookup by name or number with a
+ * plain walk over the contacts.
  */
 #include "client/stores/ContactStore.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -381,7 +383,9 @@
 // Lookups by name and number against a walk of every contact (the way
 // they were answered before the index), through puts, edits, renames and
 // removals that change which contacts hold a name or a number. Few names
-// and numbers, so most lookups meet two or more contacts.
+// and numbers, so most lookups meet two or more contacts. The contacts
+// themselves are compared with a map that takes the same changes: a walk
+// alone would agree with an index that lost the same contact.
 class ContactLookupModelTest : public ContactStoreTest
 {
 protected:
@@ -405,6 +409,51 @@
         for (bool bFound = store.GetFirst(contact); bFound; bFound = store.GetNext(contact))
             all.push_back(contact);
         return all;
+    }
+
+    using TKey = std::pair<std::string, uint32_t>;
+
+    // What the store should hold. The map sorts as the store does: by the bytes of the user name,
+    // then by kind.
+    std::map<TKey, TContact> expected;
+
+    void Keep(const TContact& contact) { expected[TKey {contact.userName, contact.kind}] = contact; }
+
+    // Takes one contact over from the store, for calls whose exact result other tests pin.
+    void ReadAgain(const std::string& sName, uint32_t uiKind)
+    {
+        expected.erase(TKey {sName, uiKind});
+        TContact stored;
+        if (store.Find(sName, uiKind, stored))
+            Keep(stored);
+    }
+
+    // The expected contact, or null. Kind 0 means the account contact, else the phone contact.
+    TContact* Expected(const std::string& sName, uint32_t uiKind)
+    {
+        if (uiKind == 0) {
+            TContact* pAccount = Expected(sName, 1);
+            return pAccount != nullptr ? pAccount : Expected(sName, 2);
+        }
+        const auto it = expected.find(TKey {sName, uiKind});
+        return it == expected.end() ? nullptr : &it->second;
+    }
+
+    // The fields that the changes touch, as text, so that a failure prints them. The equality of
+    // TContact would pass over the VoIP-in number and the list.
+    static std::string Describe(const TContact& contact)
+    {
+        std::string sText = contact.userName + "/" + std::to_string(contact.kind) + " '" + contact.displayName
+            + "' status " + std::to_string(contact.status) + " voip-in '" + contact.voipInNumber + "'";
+        const auto append = [&sText](const char* pszField, const auto& values) {
+            sText += pszField;
+            for (const std::string& sNumber : values)
+                sText += " '" + sNumber + "'";
+        };
+        append(" numbers", contact.numbers);
+        append(" info", contact.phoneNrInfoNumbers);
+        append(" list", contact.listNumbers);
+        return sText;
     }
 
     // The rules of FindByNumber written again without the index. A change to those rules has to be
@@ -483,6 +532,48 @@
         }
         return answer;
     }
+
+    // Compares the contacts in key order, both counts and the lookups under each kind with the map.
+    void CheckContacts(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> expectedTexts;
+        int iListed = 0;
+        int iOnline = 0;
+        for (const auto& [key, contact] : expected) {
+            expectedTexts.push_back(Describe(contact));
+            const bool bAccount = contact.kind == 1;
+            const int32_t iStatus = contact.status;
+            if (!bAccount || iStatus != 101)
+                ++iListed;
+            if (bAccount && iStatus != 2 && iStatus != 7 && iStatus != 100 && iStatus != 101)
+                ++iOnline;
+        }
+        std::vector<std::string> storedTexts;
+        for (const TContact& contact : All())
+            storedTexts.push_back(Describe(contact));
+        ASSERT_EQ(storedTexts, expectedTexts);
+        ASSERT_EQ(store.CountListed(), iListed);
+        ASSERT_EQ(store.CountOnline(), iOnline);
+
+        for (const std::string& sName : names) {
+            for (uint32_t uiAsked = 0; uiAsked <= 3; ++uiAsked) {
+                SCOPED_TRACE("name '" + sName + "' kind " + std::to_string(uiAsked));
+                const TContact* pExpected = Expected(sName, uiAsked);
+                // A miss leaves the kind as it was asked for.
+                const uint32_t uiExpectedKind = pExpected != nullptr ? pExpected->kind : uiAsked;
+                uint32_t uiKind = uiAsked;
+                TContact found;
+                ASSERT_EQ(store.Find(sName, uiKind, found), pExpected != nullptr);
+                ASSERT_EQ(uiKind, uiExpectedKind);
+                if (pExpected != nullptr) {
+                    ASSERT_EQ(Describe(found), Describe(*pExpected));
+                }
+                uiKind = uiAsked;
+                ASSERT_EQ(store.Exists(sName, uiKind), pExpected != nullptr);
+                ASSERT_EQ(uiKind, uiExpectedKind);
+            }
+        }
+    }
 };
 
 TEST_F(ContactLookupModelTest, IndexedLookupsAnswerAsAWalkOfEveryContact)
@@ -493,6 +584,12 @@
     const std::vector<std::string> numbers = {"+49301234", "030 1234", "0049 30 1234", "+4940555", "040/555",
         "+442071234567", "020 7123 4567", "07700 900123", "+447700900123", "12", "0", "", "abc"};
     const int32_t countries[] = {kGermany, 826};
+    // Austria, Switzerland, France and the United States, of which each step asks one. Together
+    // with the two above they are more than the four the index keeps, so it has to drop some and
+    // index them anew. Asking all six in each step would leave none indexed across a change.
+    const int32_t guestCountries[] = {40, 756, 250, 840};
+    // Includes each status that one of the two counts leaves out.
+    const int32_t statuses[] = {0, 1, 2, 3, 7, 100, 101};
     // A fixed seed makes each run take the same steps, so a failing step number can be reproduced.
     uint32_t uiSeed = 12345;
     const auto next = [&uiSeed](size_t uiRange) {
@@ -510,6 +607,7 @@
         // Gives kinds 1 to 3.
         contact.kind = 1 + static_cast<uint32_t>(next(3));
         contact.displayName = names[next(names.size())];
+        contact.status = statuses[next(std::size(statuses))];
         if (next(3) == 0)
             contact.voipInNumber = numbers[next(numbers.size())];
         for (std::string& sNumber : contact.numbers)
@@ -520,17 +618,18 @@
             contact.listNumbers = {numbers[next(numbers.size())], numbers[next(numbers.size())]};
         return contact;
     };
-    for (int iStep = 0; iStep < 400; ++iStep) {
+    for (int iStep = 0; iStep < 700; ++iStep) {
         const TContact contact = randomContact();
         uint32_t uiKind = contact.kind;
-        // Six equally likely cases, two of which put a contact, so the store tends to fill up. The
-        // last clears it only one time in 20, about once in 120 steps, which leaves room for names
+        // Ten equally likely cases, four of which put contacts, so the store tends to fill up. The
+        // last clears it only one time in 12, about once in 120 steps, which leaves room for names
         // and numbers to collide.
-        switch (next(6)) {
+        switch (next(10)) {
         case 0:
         case 1:
             // The store frees what it is given, so it gets a heap copy.
-            store.Put(new TContact(contact));
+            ASSERT_TRUE(store.Put(new TContact(contact))) << "step " << iStep;
+            Keep(contact);
             break;
         case 2: {
             // Another name than the record's moves a phone or Outlook contact.
@@ -538,25 +637,75 @@
             // Update writes the kept groups into its argument, hence a copy of the constant
             // contact.
             TContact edited = contact;
+            // Update may write another name into sName.
+            const std::string sOldName = sName;
             store.Update(sName, uiKind, edited);
+            // The tests of Update pin what becomes of these two names; here the contacts under all
+            // other names must stay as they were.
+            for (uint32_t uiAnyKind : {1u, 2u, 3u}) {
+                ReadAgain(sOldName, uiAnyKind);
+                ReadAgain(contact.userName, uiAnyKind);
+            }
             break;
         }
-        case 3:
-            store.SetDisplayName(contact.userName, contact.kind, names[next(names.size())]);
+        case 3: {
+            const uint32_t uiAsked = next(2) == 0 ? 0u : contact.kind;
+            TContact* pExpected = Expected(contact.userName, uiAsked);
+            ASSERT_EQ(store.SetDisplayName(contact.userName, uiAsked, contact.displayName), pExpected != nullptr)
+                << "step " << iStep;
+            if (pExpected != nullptr)
+                pExpected->displayName = contact.displayName;
             break;
+        }
         case 4:
             store.Remove(contact.userName, uiKind);
+            expected.erase(TKey {contact.userName, contact.kind});
             break;
+        case 5: {
+            // One to three contacts. When a key repeats, the later contact stays, as in the map.
+            std::vector<TContact*> list;
+            for (size_t uiLeft = 1 + next(3); uiLeft > 0; --uiLeft) {
+                const TContact listed = randomContact();
+                list.push_back(new TContact(listed));
+                Keep(listed);
+            }
+            ASSERT_TRUE(store.PutList(list)) << "step " << iStep;
+            break;
+        }
+        case 6:
+            // Types 0 to 7, so known and unknown ones both come up.
+            store.PutOutlookContact(
+                contact.userName, {numbers[next(numbers.size())]}, {static_cast<uint32_t>(next(8))});
+            ReadAgain(contact.userName, 3);
+            break;
+        case 7:
+            store.RemoveOutlookContact(contact.userName);
+            expected.erase(TKey {contact.userName, 3});
+            break;
+        case 8: {
+            uint32_t uiAsked = next(2) == 0 ? 0u : contact.kind;
+            TContact* pExpected = Expected(contact.userName, uiAsked);
+            ASSERT_EQ(store.SetStatus(contact.userName, uiAsked, contact.status), pExpected != nullptr)
+                << "step " << iStep;
+            if (pExpected != nullptr)
+                pExpected->status = contact.status;
+            break;
+        }
         default:
-            if (next(20) == 0)
+            if (next(12) == 0) {
                 store.RemoveAll();
+                expected.clear();
+            }
             break;
         }
+        // Comes first, because the walks below are only as good as the contacts they visit.
+        ASSERT_NO_FATAL_FAILURE(CheckContacts(names)) << "step " << iStep;
         // All names and numbers are checked after each step, not just those it touched, so a
         // leftover index entry shows up at the change that caused it.
         for (const std::string& sText : names)
             ASSERT_EQ(IndexByName(sText), WalkByName(sText)) << "step " << iStep << " name '" << sText << "'";
-        for (int32_t iCountry : countries) {
+        const int32_t iGuest = guestCountries[next(std::size(guestCountries))];
+        for (int32_t iCountry : {countries[0], countries[1], iGuest}) {
             for (const std::string& sNumber : numbers) {
                 // Drawn once into a variable, so that both sides are asked the same question; two
                 // draws could differ.
